The store benchmark measures only a form in which every field has changed. That is the rarest save: a user normally alters a few fields of a large form and stores it. The time such a save takes, and how it grows with the size of the form, is not measured today.

Please also measure the store through the host for the 300, 2,000 and 3,000 field forms when one field in 100 has changed, and print ratios with goals for it. The existing benchmarks must keep their names, the fields they change and their goals, so that their results stay comparable.

The host benchmark has one workload. Before each timed store, `changeEveryField` walks the slots from 1 to `gnFieldCount`, skips those whose `lFieldId` is -1, and moves every remaining field by one column. It also sets `bChanged`, `bChanged301` and `bChanged308` on each of them, so every timed `gbStoreDesignDefinitions` call has two rows to rewrite for every field. No argument reduces that set; `state.range(0)` only chooses the size of the form.

This workload is a sound upper bound, but it hides a cost that matters to a user. The store's interface says that each record decides from its marks whether its rows are written or left alone. It also says that the form's group and field rows in the host are checked inside the transaction. So some of the time probably depends on the size of the form and not on the size of the edit. With every field changed the two sizes are the same number, and the benchmark cannot tell them apart.

A second workload with a fixed, small share of changed fields separates them. I take one live field in 100, which gives 3 fields for the form of 300, 20 for 2,000 and 30 for 3,000. A share keeps the edit in proportion to the form, so the existing goal of 12 for 3,000 fields against 300 carries over with the same meaning: the form and the edit both grow tenfold, and the time should grow no worse than linearly.

The obvious way to pass the share would be a second benchmark argument next to the field count. I decide against it because Google Benchmark builds the run name from its arguments. `BM_StoreThroughHost/2000` would become `BM_StoreThroughHost/2000/1`, while `main` looks the medians up by the exact name, and anyone who filters by name or compares with older output would be affected too. Instead, the body moves into `storeThroughHost`, which takes the stride. `BM_StoreThroughHost` calls it with 1 and the new `BM_StoreFewChanged` calls it with `kFewStride`, so the present names survive.

The selection is separated from the change. `fieldsToChange` returns the `gaFields` indexes of the first live field and of every stride-th live field after it, and `changeFields` moves exactly those. It counts live fields and not slots, because a slot with `lFieldId` -1 is free and must not use up a turn. Otherwise the number of changed fields would depend on where the gaps lie.

Take the form of 2,000 fields and assume that its live fields fill slots 1 to 2,000. At present, round 0 changes all 2,000 of them, and a field with `iFieldXPos` 10 goes to 11. With a stride of 1 the new lines select the same 2,000 indexes and make the same move. With a stride of 100 they select 1, 101, 201 and so on up to 1,901, which is 20 fields. The field in slot 1 goes from 10 to 11, while the field in slot 2 keeps its position and gets no change flag from the benchmark.

The selection is made once, after `openForm` and before the loop. This matters for the alternating step: round 0 adds 1 and round 1 subtracts 1, so positions stay within one column of where they began only if both rounds touch the same fields. A fresh choice in each round would let positions wander and would also mix different edits in one measurement. Making the choice outside the loop also keeps it out of the timed part, where only the store belongs.

The sparse case also relies on the flags being clear again after each store; otherwise marks from elsewhere would enlarge the edit. The interface of `gbStoreDesignDefinitions` says that a successful store marks the model as stored, and a failed one already ends the run through `SkipWithError`. `openForm` loads the form anew for each run, so a full run before a sparse one leaves no marks behind. Whether a freshly loaded form carries marks of its own still has to be checked, but they would affect only the first iteration of a run.

The item count has to follow the selection. Today `SetItemsProcessed` multiplies the iterations by `fields`, and the comment there says that items are fields stored. With 20 fields changed in a form of 2,000, that formula would report a rate one hundred times too high. I multiply by `changed.size()` instead. For a stride of 1 this is the same number as before, because `openForm` refuses a form whose live field count differs from `fields`.

The baseline used `changeEveryField` too, so it now takes its list from `fieldsToChange(1)` and writes the rows of the indexes in that list. It covers the same live fields in the same rising order. The `lFieldId` test leaves its timed loop because the list holds live fields only. That makes the loop slightly cheaper, but a comparison per field is negligible next to two SQLite updates.

I leave out a baseline for the small edit. It would write 40 rows at 2,000 fields, so the cost of the transaction itself would probably dominate it, and a ratio against it would mostly show the store's work on the unchanged part of the form. That is worth watching, but I have no grounds for a goal on it. The form with every field changed is a better reference because it runs through the same protocol on the same data.

That gives two more ratio lines. The first compares the small edit with the full change, both at 2,000 fields, with a goal of 1: storing 20 changed fields must take no longer than storing 2,000. This is deliberately a loose bound. It would catch a store that ignores the marks and does extra work besides, and the printed value shows how much the marks save. The second compares 3,000 fields with 300 under the small edit and keeps the goal of 12. Both go through `printRatio`, which prints "not measured" when a filter leaves a side out, so partial runs keep working.

The visible consequences are three more rows in the table, two more ratio lines and a longer run of the program, since every round now includes the three new sizes. The two existing ratio lines keep their texts, their order and their goals. The comment at the top of the file and the one in `main` list the workloads and goals, so both have to describe the new one.

There is no unit test to add for a benchmark, but a check by hand should pin down a few things. The list for a stride of 1 must have as many entries as `glLiveFieldCount()` reports, and for a stride of 100 it must have 3, 20 and 30 entries at the three sizes. After an even number of rounds every position must be back at its loaded value. Finally, `BM_StoreThroughHost/2000` and `BM_StoreBaseline/2000` must still be found by name, so that the first ratio is measured as it is today.

@@ -1,10 +1,13 @@
 // Storing a generated form of 300, 2,000 and 3,000 fields whose every field changed,
 // through the whole protocol: the update set built record by record, sent in parts and
 // committed by the local host in one transaction. The baseline writes the same rows
-// (qxzrn301 and qxzrn308 of every field) straight into SQLite in one transaction. Every
-// run of either starts from the database as generated.
+// (qxzrn301 and qxzrn308 of every field) straight into SQLite in one transaction. A
+// third benchmark stores the same forms with one field in 100 changed, as after a small
+// edit. Every run of the three starts from the database as generated.
 // Goals: the store of 2,000 fields within 2 times its baseline, and 3,000 fields
-// within 12 times 300 (no step worse than linear).
+// within 12 times 300 (no step worse than linear). With one field in 100 changed, the
+// store of 2,000 fields takes no longer than with every field changed, and 3,000 fields
+// stay within 12 times 300.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <form_generator.h>
 #include <host_database.h>
@@ -62,27 +66,48 @@
     return true;
 }
 
-// Every field moved one column right or back, as a layout change does.
-void changeEveryField(int round)
-{
-    // The step alternates, so the positions never drift from one iteration to the next: round 0
-    // moves an x position of 10 to 11, and round 1 moves it back to 10.
+// The small edit changes one live field in this many: 3, 20 and 30 fields of the forms of 300,
+// 2,000 and 3,000.
+constexpr int kFewStride = 100;
+
+// The fields a run changes, as rising indexes of gaFields: the first live field and every
+// stride-th live field after it. A stride of 1 gives every live field. Free slots are not
+// counted, so the number of fields depends only on how many are live.
+std::vector<int32_t> fieldsToChange(int stride)
+{
+    std::vector<int32_t> changed;
+    int live = 0;
+    for (int32_t i = 1; i <= gnFieldCount; ++i) {
+        if (gaFields[size_t(i)].lFieldId == -1)
+            continue;
+        if (live % stride == 0)
+            changed.push_back(i);
+        ++live;
+    }
+    return changed;
+}
+
+// The given fields moved one column right or back, as a layout change does.
+void changeFields(const std::vector<int32_t>& changed, int round)
+{
+    // The step alternates, so the positions never drift from one iteration to the next, as long as
+    // each round is given the same fields: round 0 moves an x position of 10 to 11, and round 1
+    // moves it back to 10.
     const int16_t step = round % 2 ? -1 : 1;
-    for (int32_t i = 1; i <= gnFieldCount; ++i) {
+    for (const int32_t i : changed) {
         FieldRecord& f = gaFields[size_t(i)];
-        if (f.lFieldId == -1)
-            continue;
         f.iFieldXPos = int16_t(f.iFieldXPos + step);
         f.nFieldEndPos = int16_t(f.nFieldEndPos + step);
         // All three flags are set, so the store rewrites both the qxzrn301 and the qxzrn308 row of
-        // every field.
+        // each of these fields.
         f.bChanged = f.bChanged301 = f.bChanged308 = true;
     }
 }
 
-// The form is opened once per run. Only the store is timed; the change to every field is made with
-// the timing paused.
-void BM_StoreThroughHost(benchmark::State& state)
+// The store through the host with one live field in stride changed. The form is opened and the
+// fields are chosen once per run. Only the store is timed; the fields are changed with the timing
+// paused.
+void storeThroughHost(benchmark::State& state, int stride)
 {
     Setup& s = setup();
     const int fields = int(state.range(0));
@@ -90,10 +115,11 @@
         state.SkipWithError("no host");
         return;
     }
+    const std::vector<int32_t> changed = fieldsToChange(stride);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        changeEveryField(round++);
+        changeFields(changed, round++);
         state.ResumeTiming();
         // A failed store ends the run with an error, and RatioReporter leaves such runs out of its
         // medians.
@@ -102,10 +128,24 @@
             return;
         }
     }
-    // Items are counted as fields stored, so the reported rate is fields per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * fields);
+    // Items are counted as changed fields stored, so the reported rate is changed fields per
+    // second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(changed.size()));
+}
+
+// Every field changed.
+void BM_StoreThroughHost(benchmark::State& state)
+{
+    storeThroughHost(state, 1);
 }
 BENCHMARK(BM_StoreThroughHost)->Arg(300)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// A small edit: what the store costs when most of the form is left alone.
+void BM_StoreFewChanged(benchmark::State& state)
+{
+    storeThroughHost(state, kFewStride);
+}
+BENCHMARK(BM_StoreFewChanged)->Arg(300)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // ---- Baseline: the same rows straight into SQLite -----------------------------------------
 
@@ -247,18 +287,17 @@
                                             "lxpo", "depe", "lpos", "llso", "lhso", "llmo", "lhmo", "pare", "xend",
                                             "colu", "optx", "za_hght", "za_view", "za_yesv", "za_srch", "za_cnst",
                                             "za_icon", "za_zind", "ctrl", "za_adju", "za_able", "za_misc"}));
+    const std::vector<int32_t> changed = fieldsToChange(1);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        changeEveryField(round++);
+        changeFields(changed, round++);
         state.ResumeTiming();
         // Each iteration writes every live field's two rows inside one transaction, as the host
         // commits its store.
         db->begin();
-        for (int32_t i = 1; i <= gnFieldCount; ++i) {
+        for (const int32_t i : changed) {
             const FieldRecord& f = gaFields[size_t(i)];
-            if (f.lFieldId == -1)
-                continue;
             write301(update301, form, f);
             write308(update308, form, f);
         }
@@ -274,10 +313,16 @@
 int main(int argc, char** argv)
 {
     // The ratios printed are the host store against the baseline at 2,000 fields, with a goal of
-    // 2, and the host store at 3,000 fields against 300, with a goal of 12.
+    // 2, and the host store at 3,000 fields against 300, with a goal of 12. Then come the ratios
+    // of the small edit: at 2,000 fields against the store of every field, with a goal of 1, and
+    // at 3,000 fields against 300, again with a goal of 12.
     return runCoreBenchmarks(argc, argv, {}, [](const RatioReporter& r) {
         printRatio(r, "store of 2,000 fields / baseline", "BM_StoreThroughHost/2000", "BM_StoreBaseline/2000", 2);
         printRatio(r, "store of 3,000 fields / store of 300", "BM_StoreThroughHost/3000",
                    "BM_StoreThroughHost/300", 12);
+        printRatio(r, "store of 2,000 fields, 1 in 100 changed / every field changed", "BM_StoreFewChanged/2000",
+                   "BM_StoreThroughHost/2000", 1);
+        printRatio(r, "store of 3,000 fields / store of 300, 1 in 100 changed", "BM_StoreFewChanged/3000",
+                   "BM_StoreFewChanged/300", 12);
     });
 }
